Several provider tests send more than one request through the same pair of result and error variables. A later check on the error text can therefore be met by text that an earlier call left there. After the missing FundID attribute, or a request to a provider that did not open, the test would pass even if that request returned -1 without giving a reason. The declarations and long argument lists are also repeated from test to test. Please have these tests judge a request by its own code, result and error, with less repetition, and keep all present checks.

The tests in question share one habit. They declare a `QVariant result` and a `QString error` once, pass both to `call` for one request after another, and check one or both of the variables after most requests. That is fine for the return code, which comes back fresh each time. It is weaker for the error text, because that variable still holds whatever the previous call put there.

The clearest case is `RequestAttributeHelpers`. It sends `<Param FundID="x1"/>` and then `<Param/>`, and after each request it expects -1 and an error that contains `FundID`. Under the present lines the first refusal leaves a text with `FundID` in `error`. If the second request returned -1 and did not touch `error`, `error.contains(QLatin1String("FundID"))` would still be true. The check for the missing attribute would then pass on the text that belongs to the value `x1`.

The end of the seeding test has the same problem in a different form. There `p.open` is called with a path below a regular file, and the test confirms that `error` is not empty. The same variable then goes into `p.call`, and the test again confirms that `error` is not empty. The second check is already satisfied before the call is made, so at present only the -1 says anything about how an unopened provider answers.

The loop over malformed parameters has it too. All three inputs expect a text that starts with the same prefix, so from the second input on, the text of the previous input would be good enough. In the test with `Test_Fail` and `Test_Throw` the two expected texts differ, "refused" and "boom", so a leftover text would be noticed there. That test has only the repetition in common with the others.

The provider probably resets or overwrites the error on each failing request, so I expect no hidden defect behind this. What needs mending is what the tests are able to show. The interface asks for an error to be set when a call fails, and a test of that promise should not depend on the provider having cleared a variable that the test itself filled earlier.

The smallest remedy would be `error.clear()` before each request. I do not want that, because it adds one more line to a pattern that is already repeated, and the next request someone writes can easily omit it. Declaring fresh variables in a block around each request would be correct as well, but it makes the tests longer. Since the cause is shared state, I prefer a form in which there is nothing to share.

So I introduce a small struct `Answer` with `code`, `result` and `error`, and a function `ask` that sends one request and returns an `Answer`. Each use gets its own object, so a later check cannot read an earlier text unless it names the earlier object. The argument lists also become shorter, because `ask` passes the `ansi` flag as false, just as the fixture's `call` does, and an omitted parameter means an empty `QString`.

`ask` takes the provider as its first argument instead of being a member of the fixture. The seeding test is a plain `TEST` with providers of its own, so a fixture member would not help it, and that is one of the places that needs the change most. A free function in an unnamed namespace serves both kinds of test and leaves the fixture header untouched. The fixture's `call` remains available as it is.

One detail has to survive. The first test starts `result` with the text "stale", so that an invalid result after the unknown service proves that a failed call clears it. If `ask` began with a default `QVariant`, the result would be invalid from the outset and `EXPECT_FALSE(result.isValid())` would prove nothing. I therefore let `ask` put "stale" into the result before each call. The error starts empty, because an error check should succeed only on text from this request.

The old value in `result` does no harm to the successful requests. `Test_Int` assigns `req.text()` to the result before it returns its number, and the test compares that with "a<b>". The echo and dictionary tests parse the result as a recordset, and the word "stale" is no recordset XML, so a service that forgot to fill its result would fail at `readRecordsetXml`. For `Test_Ok` and the empty-parameter request the tests look at the code and not at the result.

With the new lines, the request `<Param/>` gets an `Answer` whose error is empty when the call begins. If the provider returned -1 and wrote nothing, `refused.error.contains(QLatin1String("FundID"))` would be false and the test would fail, with the parameter printed beside the code check if that were wrong too. When the provider names the attribute, as `intAttr` is meant to do, the check passes as before. The input `fundid=" 42 "` still has to give 42 and "a<b>".

For the unopened provider, the text from `open` stays in `error` and the answer to the request lands in `refused.error`. A bare -1 no longer satisfies the last expectation. This makes the test stricter, and it should still hold, because a negative code is supposed to come with an error text. I would run this one first, since it is where the old check was weakest.

The two refusals of `Test_Int` are the same three steps with a different parameter, so I write them as a loop over both inputs, in the way the malformed parameters are already handled. In the dictionary test the successful listing and the refused request get separate names, `listed` and `refused`, which makes it plain which outcome each line examines. The expected order "C,A,B" and the way the codes are collected stay as they are.

No new test case is needed, since the existing ones already cover the situations and only have to look at the right text. What has to be kept is the list of expectations: the codes -1, 0, 7 and 42, the exact error for the unknown service, the prefix for malformed XML, and the row counts 0 and 1 around `Test_Ok`. The `ASSERT_EQ` checks before parsing a recordset also stay assertions, so a failed request still ends the test there with its error printed.

@@ -15,27 +15,51 @@
 
 using implhost::ServiceRequest;
 
+namespace {
+
+// What one request came back with. Every request gets an Answer of its own, so a check cannot be
+// met by a text that an earlier request left behind.
+struct Answer
+{
+    int code = 0;
+    QVariant result;
+    QString error;
+};
+
+// Sends one request. The result goes in holding an old value, so that a call which should clear or
+// replace it can be seen to do so; the error goes in empty.
+Answer ask(implhost::HostServiceProvider &provider, const QString &service, const QString &param = QString())
+{
+    Answer answer;
+    answer.result = QStringLiteral("stale");
+    answer.code = provider.call(service, param, false, answer.result, answer.error);
+    return answer;
+}
+
+} // namespace
+
 TEST_F(ProviderTest, UnknownServiceAndMalformedParameterAreClearFailures)
 {
     // With a registered service that returns 0, a -1 in the loop below can only come from the
     // parameter check.
     provider.registry().add(QStringLiteral("Test_Nothing"),
                             [](ServiceRequest &, QVariant &, QString &) { return 0; });
-    // The old value shows that a failed call also clears the result.
-    QVariant result = QStringLiteral("stale");
-    QString error;
-    EXPECT_EQ(call(QStringLiteral("No_Such_Service"), QString(), result, error), -1);
-    EXPECT_EQ(s(error), s(QStringLiteral("未知的业务服务: No_Such_Service")));
-    EXPECT_FALSE(result.isValid());
+    const Answer unknown = ask(provider, QStringLiteral("No_Such_Service"));
+    EXPECT_EQ(unknown.code, -1);
+    EXPECT_EQ(s(unknown.error), s(QStringLiteral("未知的业务服务: No_Such_Service")));
+    // The old value that ask passes in is gone: a failed call also clears the result.
+    EXPECT_FALSE(unknown.result.isValid());
 
     // An unclosed tag, plain text without markup, and an end tag that does not match its start.
     for (const QString &bad : {QStringLiteral("<Param FundID=\"1\""), QStringLiteral("not xml"),
                                QStringLiteral("<Param></Other>")}) {
-        EXPECT_EQ(call(QStringLiteral("Test_Nothing"), bad, result, error), -1) << s(bad);
-        EXPECT_TRUE(error.startsWith(QStringLiteral("参数不是有效的XML: "))) << s(error);
+        const Answer refused = ask(provider, QStringLiteral("Test_Nothing"), bad);
+        EXPECT_EQ(refused.code, -1) << s(bad);
+        EXPECT_TRUE(refused.error.startsWith(QStringLiteral("参数不是有效的XML: "))) << s(refused.error);
     }
     // Names are matched without regard to letter case; an empty parameter is allowed.
-    EXPECT_EQ(call(QStringLiteral("test_nothing"), QString(), result, error), 0) << s(error);
+    const Answer accepted = ask(provider, QStringLiteral("test_nothing"));
+    EXPECT_EQ(accepted.code, 0) << s(accepted.error);
 }
 
 TEST_F(ProviderTest, ValuesReachTheDatabaseUnchangedAsBoundParameters)
@@ -62,11 +86,10 @@
         // Without escaping, quotes and < would break the attribute, and an XML parser would turn
         // raw tabs and line breaks in it into spaces.
         const QString param = QStringLiteral("<Param V=\"%1\"/>").arg(qnfa::xmlAttrEscape(v));
-        QVariant result;
-        QString error;
-        ASSERT_EQ(call(QStringLiteral("Test_Echo"), param, result, error), 0) << s(error);
+        const Answer echoed = ask(provider, QStringLiteral("Test_Echo"), param);
+        ASSERT_EQ(echoed.code, 0) << s(echoed.error);
         qnfa::Recordset rs;
-        ASSERT_TRUE(qnfa::readRecordsetXml(result.toString(), rs));
+        ASSERT_TRUE(qnfa::readRecordsetXml(echoed.result.toString(), rs));
         ASSERT_EQ(rs.rowCount(), 1) << s(v);
         // Tabs and line breaks travel as character references and arrive as they were typed.
         EXPECT_EQ(s(rs.text(0, 0)), s(v));
@@ -101,16 +124,16 @@
     // 7 is neither 0 nor the number of rows inserted, so getting it back shows that the service's
     // own code is passed on and counts as success.
     provider.registry().add(QStringLiteral("Test_Ok"), insertThen([](QString &) { return 7; }));
-    QVariant result;
-    QString error;
-    EXPECT_EQ(call(QStringLiteral("Test_Fail"), QString(), result, error), -1);
-    EXPECT_EQ(s(error), "refused");
-    EXPECT_EQ(call(QStringLiteral("Test_Throw"), QString(), result, error), -1);
-    EXPECT_EQ(s(error), "boom");
+    const Answer failed = ask(provider, QStringLiteral("Test_Fail"));
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_EQ(s(failed.error), "refused");
+    const Answer thrown = ask(provider, QStringLiteral("Test_Throw"));
+    EXPECT_EQ(thrown.code, -1);
+    EXPECT_EQ(s(thrown.error), "boom");
     // Counted before Test_Ok runs: both failed services inserted a row, and neither row may
     // remain.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
-    EXPECT_EQ(call(QStringLiteral("Test_Ok"), QString(), result, error), 7);
+    EXPECT_EQ(ask(provider, QStringLiteral("Test_Ok")).code, 7);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
 }
 
@@ -123,21 +146,20 @@
                                 result = req.text();
                                 return n;
                             });
-    QVariant result;
-    QString error;
     // The attribute name matches in any letter case and blanks around the number are ignored:
     // fundid=" 42 " is read as 42. The text joins plain and CDATA parts, "a" and "<b>", into
     // "a<b>".
-    EXPECT_EQ(call(QStringLiteral("Test_Int"),
-                   QStringLiteral("<Param fundid=\" 42 \">a<![CDATA[<b>]]></Param>"), result, error),
-              42);
-    EXPECT_EQ(s(result.toString()), "a<b>");
-    // A value that is no number and a missing attribute both fail, and the error has to name the
+    const Answer number = ask(provider, QStringLiteral("Test_Int"),
+                              QStringLiteral("<Param fundid=\" 42 \">a<![CDATA[<b>]]></Param>"));
+    EXPECT_EQ(number.code, 42) << s(number.error);
+    EXPECT_EQ(s(number.result.toString()), "a<b>");
+    // A value that is no number and a missing attribute both fail, and each error has to name the
     // attribute.
-    EXPECT_EQ(call(QStringLiteral("Test_Int"), QStringLiteral("<Param FundID=\"x1\"/>"), result, error), -1);
-    EXPECT_TRUE(error.contains(QLatin1String("FundID"))) << s(error);
-    EXPECT_EQ(call(QStringLiteral("Test_Int"), QStringLiteral("<Param/>"), result, error), -1);
-    EXPECT_TRUE(error.contains(QLatin1String("FundID"))) << s(error);
+    for (const QString &bad : {QStringLiteral("<Param FundID=\"x1\"/>"), QStringLiteral("<Param/>")}) {
+        const Answer refused = ask(provider, QStringLiteral("Test_Int"), bad);
+        EXPECT_EQ(refused.code, -1) << s(bad);
+        EXPECT_TRUE(refused.error.contains(QLatin1String("FundID"))) << s(refused.error);
+    }
 }
 
 TEST(ProviderSeeding, SchemaAndDemoDataAreWrittenOnceOnly)
@@ -191,12 +213,11 @@
     EXPECT_FALSE(p.open(dir.filePath(QStringLiteral("file/x.sqlite")), true, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(p.isOpen());
-    QVariant result;
-    // A provider that did not open still answers a call, with -1 and an error.
-    EXPECT_EQ(p.call(QStringLiteral("Host_Dictionary"), QStringLiteral("<Param Class=\"x\"/>"), false, result,
-                     error),
-              -1);
-    EXPECT_FALSE(error.isEmpty());
+    // A provider that did not open still answers a call, with -1 and an error. It is read from the
+    // answer, because the variable above still holds the text from open.
+    const Answer refused = ask(p, QStringLiteral("Host_Dictionary"), QStringLiteral("<Param Class=\"x\"/>"));
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_FALSE(refused.error.isEmpty());
 }
 
 TEST_F(ProviderTest, TraceWritesOneLinePerRequest)
@@ -253,17 +274,16 @@
     ASSERT_TRUE(implhost::SqlQuery(provider.db())
                     .exec(QStringLiteral("INSERT INTO tdictionary VALUES ('测试', 'B', '乙', 1), ('测试', "
                                          "'A', '甲', 1), ('测试', 'C', '丙', 0)")));
-    QVariant result;
-    QString error;
-    ASSERT_EQ(
-        call(QStringLiteral("Host_Dictionary"), QStringLiteral("<Param Class=\"测试\"/>"), result, error), 0)
-        << s(error);
+    const Answer listed =
+        ask(provider, QStringLiteral("Host_Dictionary"), QStringLiteral("<Param Class=\"测试\"/>"));
+    ASSERT_EQ(listed.code, 0) << s(listed.error);
     qnfa::Recordset rs;
-    ASSERT_TRUE(qnfa::readRecordsetXml(result.toString(), rs));
+    ASSERT_TRUE(qnfa::readRecordsetXml(listed.result.toString(), rs));
     QStringList codes;
     for (int r = 0; r < rs.rowCount(); ++r)
         codes << rs.text(r, rs.fieldIndex(QStringLiteral("VC_CODE")));
     EXPECT_EQ(s(codes.join(QLatin1Char(','))), "C,A,B");
-    EXPECT_EQ(call(QStringLiteral("Host_Dictionary"), QStringLiteral("<Param/>"), result, error), -1);
-    EXPECT_FALSE(error.isEmpty());
-}
+    const Answer refused = ask(provider, QStringLiteral("Host_Dictionary"), QStringLiteral("<Param/>"));
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_FALSE(refused.error.isEmpty());
+}
